Measuring draw bounds on several threads goes by poor estimates of the work. A tree that has never been measured counts as one node, so the first draw after a big load can run on one thread even with a great many nodes to place. The work is also shared out by number of trees, so a run of big trees can fall to one thread while the others sit idle. Sharing should follow the trees' real node counts, and helper threads should not be started when the work cannot be split. The bounds and the returned list must stay the same.

The thread count for measuring comes from boundsThreads, which adds up descendants + 1 from the bounds table for each tree in measured. The table describes the trees as they were when last measured, and the comment above the function admits that a new tree counts as one. The table starts as a value-initialised vector, so an id that has never been measured reads as 0 descendants. The estimate is therefore worst exactly when there is most to do: on the first draw after a load, when each tree is new.

Suppose a load makes 8000 pin trees, each a root with 20 children. That is 168000 nodes to place, but boundsThreads adds up 8000. npParallelThreadsFor stays serial below twice kNPboundsNodesPerThread, which is 8192, so the whole job runs on the calling thread. With the true count, 168000 divided by 4096 is about 41, so the run gets as many threads as npParallelThreads allows, which is at most 8.

A tree that has gained children since its last measuring has the same problem in a milder form, because it is weighed by its old size. After the measuring the table is right, so the error concerns new and relinked trees. Those are the ones that arrive in bulk, though, so the estimate fails in the case that threads are there for.

The second weakness is how boundsSlice divides the list. Slice k takes the trees from count * k / slices to count * (k + 1) / slices, so every slice has about the same number of trees whatever their sizes. Neighbouring trees in a scene are often alike, since they probably come from the same table or loader, so big trees tend to sit together in the list and land in the same slice.

Take 1600 trees and 4 threads, which gives 16 slices of 100 trees. Let the first 100 trees have 200 nodes each and the other 1500 have 10 nodes each, 35000 nodes in all. Slice 0 then holds 20000 nodes, more than half of the work, and one thread has to do it alone. The other three threads share 15000 nodes and then wait. Cutting by nodes makes a share 2188 nodes, the heaviest slice holds 2200, and there are still 16 slices.

Both faults have one cure, which is to know each tree's node count before measuring. treeIndexBuild already walks every pin tree when the links version moves, and it passes a lambda that is called on each node. Counting there costs one increment per node and needs no further walk. I count before the idValid test, because a node with an id outside the store still has to be placed, and so it is still work.

The count stays valid for as long as the index does. A tree's size changes only when a node is made, deleted or attached, and npNodeLinksVersion moves for each of those, so the index is rebuilt before the counts are read again. A tree that is due only because of a marked node has unchanged links, and its count is still right. I prefer this to counting the due trees just before the run, which would read their records once more on the calling thread.

The cut is a single pass over measured. It adds trees to the current slice until the slice reaches its share, then closes the slice and starts the next. The share is the node total divided by the wanted number of slices, rounded up. Every closed slice except perhaps the last holds at least a share, and every tree has at least its root, so there can never be more slices than wanted. The wanted number is at most kNPboundsSlicesPerThread times kNPparallelThreadsMax, which is the size of the fixed arrays.

I keep each slice a consecutive run of the list instead of sorting the trees by size. npDrawBoundsUpdate returns measured to its callers, and although its order is not promised, there is no reason to disturb it. Sorting thousands of trees every frame would also cost more than sorting at most 32 slices. A slice can exceed its share only by the last tree that it takes, so consecutive runs already balance well unless a single tree is bigger than a share.

For that remaining case I sort the slices so that the one with the most nodes comes first. The crew probably hands out task numbers in ascending order, in which case a huge tree is begun at once and the small slices fill in around it. There is a second benefit that does not depend on that order: steps[k] is kept from draw to draw, and the heaviest slice now always uses steps[0], so one scratch vector grows large instead of several in turn. Ties go to the earlier run, which makes the order fully determined.

One very big tree is still measured by one thread, because a tree is never split. That makes the present crew start wasteful: when the estimate says more than one thread, npParallelCrewNew is called even if measured holds a single tree and there is only one slice to run. Limiting threads to the number of slices avoids this, so helpers are started only when there are at least two slices. A later update with more to share still makes the crew then.

An empty list needs its own care. Today it becomes one slice that does nothing, whereas the new cut would produce no slice at all and a share of 0. A frame in which nothing moved is the most common one, so npDrawBoundsUpdateThreads returns as soon as it has cleared the marks and finds measured empty. The due flags need no reset in that case, because no tree was listed.

Trees that share a node must still be measured one after the other. boundsThreads keeps returning 1 when shared_nodes is set, the wanted number of slices is then 1, the share equals the total, and the only slice runs over the whole list in its present order. An explicit thread count still goes through the same limit of kNPparallelThreadsMax. NPboundsRun has no purpose left, since the slices live in NPdrawBounds and the crew can be given that record directly.

The values are not touched, because boundsSlice still calls treeBoundsBuild with the same root and table and then stores the same links hash. A test should build a scene with its big trees side by side at the front of the root list, update one state with 1 thread and another with 4, and compare the returned ids and every node's bounds. A second one should update a scene of one tree with several threads and check that frame_crew stays none while the bounds are made. An update with nothing marked and no links changed since the last one should return an empty list for any thread count.

@@ -1,5 +1,6 @@
-// Draw bounds: the tree index (which pin tree each node belongs to and the
-// hash of each tree's links, remade when the store's links change), the
+// Draw bounds: the tree index (which pin tree each node belongs to, the
+// hash of each tree's links and how many nodes it has, remade when the
+// store's links change), the
 // marks turned into the trees to measure, and for each of those the walk
 // that places every node as the drawing does (from the identity instead of
 // the view) and gathers the spheres from the leaves up.
@@ -131,13 +132,15 @@
 bool pinRoot(const NPnode* root) { return root != nullptr && root->type == kNPnodePin && idValid(root); }
 
 // Which pin tree each node belongs to (its root's id, 0 for none), so a
-// marked node finds its tree at once, and the hash of each tree's links,
-// remade whenever the store's links change.
+// marked node finds its tree at once, the hash of each tree's links, and
+// its size, which the measuring is shared out by; remade whenever the
+// store's links change.
 struct NPtreeIndex {
     bool built = false;
     bool shared_nodes = false;  // a node reached from two roots: its trees are measured one after the other
     uint64_t links_version = 0;
     std::vector<int> tree_of = std::vector<int>(kNPnodeMax);                    // by node id
+    std::vector<int> nodes = std::vector<int>(kNPnodeMax);                      // by root id: the tree's node count
     std::vector<uint64_t> links = std::vector<uint64_t>(kNPnodeMax);            // by root id
     std::vector<const NPnode*> roots = std::vector<const NPnode*>(kNPnodeMax);  // by root id
 };
@@ -149,12 +152,15 @@
         const NPnode* root = state->root_list[i];
         if (!pinRoot(root)) continue;
         index->roots[size_t(root->id)] = root;
+        int nodes = 0;
         index->links[size_t(root->id)] = treeLinksWalk(root, [&](const NPnode* node) {
+            ++nodes;  // one without a valid id has to be placed too
             if (!idValid(node)) return;
             int& tree = index->tree_of[size_t(node->id)];
             if (tree != 0) index->shared_nodes = true;
             tree = root->id;
         });
+        index->nodes[size_t(root->id)] = nodes;
     }
     index->built = true;
     index->links_version = npNodeLinksVersion(state);
@@ -254,8 +260,6 @@
 // [Entry points]
 // ---------------------------------------------------------------------------
 
-// The bounds of one state's trees, the index they are kept by, and the
-// trees the update measures.
 // Nodes of measuring worth a thread of their own, and the slices of the
 // trees to measure per thread (a few, so that a thread slowed by others, or
 // given a big tree, does not hold up the rest).
@@ -263,7 +267,19 @@
 constexpr int kNPboundsSlicesPerThread = 4;
 constexpr int kNPboundsSlicesMax = kNPboundsSlicesPerThread * kNPparallelThreadsMax;
 
+// A run of the trees to measure, [begin, end) of their list, and the nodes
+// those trees have together.
+struct NPboundsSlice {
+    size_t begin;
+    size_t end;
+    size_t nodes;
+};
+
+// The bounds of one state's trees, the index they are kept by, the trees
+// the update measures and the slices it measures them in.
 struct NPdrawBounds {
+    NPboundsSlice slices[kNPboundsSlicesMax] = {};  // the one with the most nodes first
+    int slice_count = 0;
     NPtreeIndex index;
     std::vector<NPnodeBounds> table = std::vector<NPnodeBounds>(kNPnodeMax);
     std::vector<uint8_t> due = std::vector<uint8_t>(kNPnodeMax);  // by root id: listed in `measured`
@@ -279,32 +295,53 @@
     bounds->measured.push_back(root_id);
 }
 
-// The trees to measure cut into `slices` runs of the list, slice k measuring
-// its run with its own scratch.
-struct NPboundsRun {
-    NPdrawBounds* bounds;
-    int slices;
-};
-
+// The nodes of all the trees to measure.
+size_t boundsNodes(const NPdrawBounds& bounds) {
+    size_t nodes = 0;
+    for (const int id : bounds.measured) nodes += size_t(bounds.index.nodes[size_t(id)]);
+    return nodes;
+}
+
+// Cuts the trees to measure, `nodes` nodes in all, into at most `wanted`
+// slices of about as many nodes each. A slice ends with the tree that fills
+// its share, so only a tree bigger than a share makes it much heavier.
+void boundsSlicesCut(NPdrawBounds* bounds, size_t nodes, int wanted) {
+    // Rounded up, so that `wanted` filled slices hold every node.
+    const size_t share = (nodes + size_t(wanted) - 1) / size_t(wanted);
+    const size_t count = bounds->measured.size();
+    bounds->slice_count = 0;
+    NPboundsSlice slice{0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        slice.nodes += size_t(bounds->index.nodes[size_t(bounds->measured[i])]);
+        slice.end = i + 1;
+        if (slice.nodes < share && slice.end < count) continue;
+        bounds->slices[bounds->slice_count++] = slice;
+        slice = NPboundsSlice{i + 1, i + 1, 0};
+    }
+    // The heaviest first: it is not left to the end, and the same scratch
+    // serves it at every draw.
+    std::sort(bounds->slices, bounds->slices + bounds->slice_count,
+              [](const NPboundsSlice& a, const NPboundsSlice& b) {
+                  return a.nodes != b.nodes ? a.nodes > b.nodes : a.begin < b.begin;
+              });
+}
+
+// Measures the trees of slice k with the slice's own scratch.
 void boundsSlice(void* context, int k) {
-    const NPboundsRun& run = *static_cast<const NPboundsRun*>(context);
-    NPdrawBounds& bounds = *run.bounds;
-    const size_t count = bounds.measured.size();
-    const size_t end = count * size_t(k + 1) / size_t(run.slices);
-    for (size_t i = count * size_t(k) / size_t(run.slices); i < end; ++i) {
+    NPdrawBounds& bounds = *static_cast<NPdrawBounds*>(context);
+    const NPboundsSlice& slice = bounds.slices[k];
+    for (size_t i = slice.begin; i < slice.end; ++i) {
         const int id = bounds.measured[i];
         treeBoundsBuild(bounds.index.roots[size_t(id)], bounds.table, bounds.steps[k]);
         bounds.table[size_t(id)].links = bounds.index.links[size_t(id)];
     }
 }
 
-// Threads worth the measuring: by the nodes the trees had when last
-// measured (a new tree counts as one), 1 when a node lies in two trees.
-int boundsThreads(const NPdrawBounds& bounds, int threads) {
+// Threads worth the measuring of `nodes` nodes, or `threads` when given; 1
+// when a node lies in two trees.
+int boundsThreads(const NPdrawBounds& bounds, size_t nodes, int threads) {
     if (bounds.index.shared_nodes) return 1;
     if (threads > 0) return std::min(threads, kNPparallelThreadsMax);
-    size_t nodes = 0;
-    for (const int id : bounds.measured) nodes += size_t(bounds.table[size_t(id)].descendants) + 1;
     return npParallelThreadsFor(nodes, kNPboundsNodesPerThread);
 }
 
@@ -347,11 +384,14 @@
         if (const int tree = index.tree_of[size_t(marked[k])]; tree != 0) treeDue(&bounds, tree);
     npChangeMarksClear(state);
     for (const int id : bounds.measured) bounds.due[size_t(id)] = 0;
-    threads = boundsThreads(bounds, threads);
-    const int trees = int(bounds.measured.size());
-    NPboundsRun run{&bounds, threads <= 1 ? 1 : std::min(kNPboundsSlicesPerThread * threads, std::max(trees, 1))};
+    if (bounds.measured.empty()) return bounds.measured;
+    const size_t nodes = boundsNodes(bounds);
+    threads = boundsThreads(bounds, nodes, threads);
+    boundsSlicesCut(&bounds, nodes, threads <= 1 ? 1 : kNPboundsSlicesPerThread * threads);
+    // A single slice (one big tree, say) needs no helpers.
+    threads = std::min(threads, bounds.slice_count);
     if (threads > 1 && state->frame_crew == nullptr) state->frame_crew = npParallelCrewNew();
-    npParallelCrewRun(state->frame_crew, run.slices, threads, boundsSlice, &run);
+    npParallelCrewRun(state->frame_crew, bounds.slice_count, threads, boundsSlice, &bounds);
     return bounds.measured;
 }
 
